The revenue chart's tests use release dates written TT.MM.JJ, although a parameter set can also have the date format MM/TT/JJ. If the chart or its release-date dialog read a month-first date the wrong way round, these tests would not notice.

Please cover the month-first format. The painted chart should start on the same day whichever format the date is written in. The dialog should show the month-first prompt and the stored date, keep that date when cancelled, store a valid month-first date, and refuse a day-first one with a message. The existing checks must stay.

A parameter set holds its release date as text, and `DateFormat` says how to read it: 0 means TT.MM.JJ and any other value means MM/TT/JJ. The tests here write the release date day first. The one-day message test, for instance, uses "01.03.95", and the invalid-date case of the dialog test enters "29.02.95". Neither sets `DateFormat`, so both run with the default of 0.

That leaves a real gap, because a mix-up of day and month does not have to look like an error. "03/01/95" is 1 March in the month-first format, but it would be a perfectly valid 3 January if the parts were swapped. The chart would then simply start on another day. An unreadable release date does not stop the painting either: the chart starts at the earliest point instead. I therefore want the tests to compare results, not just to see that something is painted.

For the painting I use two sets with the same customers, one in each format, and require identical images for the same day. This suits the purpose better than reading single pixels, because the geometry is not what is in question here. If the month-first date were misread or rejected, the start of the range would move, and the marks and the curve would move with it.

The first pair is "01.03.95" and "03/01/95", which is day 425 counted from 31.12.1993. If the month-first text were unreadable, the chart would start at the first customer's day, 456. If its parts were swapped, it would start at day 368. Both mistakes give a different picture, so the equality check catches them. Under the present lines no such comparison is made, and either mistake would pass.

The second pair is "03.01.95" and "01/03/95", which is day 368 in both formats. Its two images must be equal to each other and different from the March image. The inequality matters, because without it a painter that ignored the release date altogether would satisfy both equalities. The customers' dates stay TT.MM.JJ in both sets, since a record's date is always written that way. `ChartPoints` therefore yields the same points for both.

The dialog needs a test of its own, because the prompt and the check of the typed text also depend on the format. I set `DateFormat` and "03/01/95" before the chart window opens. The first dialog is only inspected and then cancelled: it must show "Datum (MM/TT/JJ):" and the stored text, and the cancel must leave the date alone without a message box. Then I enter "12/31/95", which cannot be a day-first date because there is no month 31. It must be stored exactly as typed, mark the set modified and change the chart's image.

The refusals mirror this. "31/12/95" has the right separators but asks for month 31, and "31.12.95" has the wrong separators, so it does not split into three parts. Before each entry I call `MarkSaved` and clear the recorded boxes. Afterwards the stored date must still be "12/31/95", the set must be unmodified, and exactly one information box with the caption "Freigabedatum" must belong to the chart window. I do not compare the box's text, because the wording for these two reasons is not pinned here and I would only be guessing at it.

Entering a date takes a scripted action that fills the field and clicks OK, then a trigger of the menu item, then a round of the event loop. The invalid-date case already spells this out, and the new test would need it three more times. I put it into a fixture function, `EnterReleaseDate`, and let the invalid-date case use it as well. That case still enters "29.02.95" through the same field and button, and its checks stay as they are. The function captures the text by value, so the scripted action does not depend on the lifetime of the caller's argument.

I considered extending the table of typed dates instead. That test is about four-digit years and blanks at the ends, and its cases build on each other's stored value. Switching the format in the middle would blur what it says. A separate test also starts from a fresh workspace, so no date from another format is left over. For the cancelled dialog I keep a script of its own, because it looks at the prompt and ends with `reject`, which the shared function should not have to know about.

The program itself needs no change, since `ReleaseDatePrompt` and `ExamineReleaseDate` already take the date format and their declared behaviour covers these cases. The count of modal dialogs in the new test should be four: one cancelled, one accepted and two refused. Finally, the comment at the top should say that both formats are covered, so that someone adding a release-date case later thinks of the second one.

@@ -5,7 +5,8 @@
  * three customers. It then drives the analysis command, the chart window's menu, the release-date
  * dialog and the image save dialog through posted commands and a modal script. Each test checks
  * the command's enabled and checked state, the stored release date, and the message boxes and help
- * requests the harness records.
+ * requests the harness records. Release dates are covered in both date formats, TT.MM.JJ and
+ * MM/TT/JJ.
  */
 #include "analysis/ui/analysis_window.h"
 
@@ -116,6 +117,27 @@
   EXPECT_GT(CountPixels(image, kBlack, QRect(x1996 - 20, bottom + 13, 41, 16)), 0);
 }
 
+// The set's date format decides how its release date is read; the customers' dates are
+// TT.MM.JJ in both formats.
+TEST(PaintRevenueChartTest, ReleaseDateReadInTheDateFormatOfTheSet) {
+  TParaSet dayFirst;
+  AddRecords(dayFirst, {{"01.04.95", 100.0f}, {"01.01.96", 150.0f}, {"15.06.96", 250.0f}});
+  TParaSet monthFirst = dayFirst;
+  monthFirst.DateFormat = 1;
+  const QSize size(400, 300);
+  // 1 March in both formats.
+  dayFirst.ReleaseDate = "01.03.95";
+  monthFirst.ReleaseDate = "03/01/95";
+  const QImage march = Render(dayFirst, size);
+  EXPECT_EQ(Render(monthFirst, size), march);
+  // 3 January in both formats: an earlier start, so another picture.
+  dayFirst.ReleaseDate = "03.01.95";
+  monthFirst.ReleaseDate = "01/03/95";
+  const QImage january = Render(dayFirst, size);
+  EXPECT_EQ(Render(monthFirst, size), january);
+  EXPECT_NE(january, march);
+}
+
 TEST(PaintRevenueChartTest, FiveLineMessageWhenAllPaymentsAreOfOneDay) {
   TParaSet set;
   set.ReleaseDate = "01.03.95";
@@ -188,6 +210,17 @@
     EXPECT_EQ(Checked(), checked);
   }
 
+  // Opens the release-date dialog from the chart's menu, puts the text into its field and
+  // presses OK.
+  void EnterReleaseDate(TAnalysisWindow* chart, const QString& text) {
+    modals_.Then([text](QDialog& dialog) {
+      qobject_cast<TLineInputDialog*>(&dialog)->Edit()->setText(text);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    chart->MenuItem(cm::ReleaseDate)->trigger();
+    QApplication::processEvents();
+  }
+
   // Members are destroyed in reverse order: the modal script first and the current path last.
   test::ScopedCurrentPath cwd_;
   MainWindowHarness h_;
@@ -308,12 +341,7 @@
 
   // An invalid date: the information box over the chart window; nothing changes.
   W().Workspace().MarkSaved();
-  modals_.Then([](QDialog& dialog) {
-    qobject_cast<TLineInputDialog*>(&dialog)->Edit()->setText(QStringLiteral("29.02.95"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-  });
-  chart->MenuItem(cm::ReleaseDate)->trigger();
-  QApplication::processEvents();
+  EnterReleaseDate(chart, QStringLiteral("29.02.95"));
   EXPECT_EQ(W().Workspace().ParaSet().ReleaseDate, "1.1.96");
   EXPECT_FALSE(W().Workspace().Modified());
   ASSERT_EQ(h_.boxes.boxes.size(), 1u);
@@ -324,6 +352,44 @@
   EXPECT_EQ(box.icon, MessageIcon::Information);
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
   EXPECT_EQ(box.owner, chart);
+}
+
+TEST_F(AnalysisWindowTest, MonthFirstReleaseDateThroughTheDialog) {
+  TParaSet& set = W().Workspace().ParaSet();
+  set.DateFormat = 1;
+  set.ReleaseDate = "03/01/95";
+  TAnalysisWindow* chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+  const QImage before = chart->ChartImage();
+  // The prompt names the format; a cancelled dialog changes nothing.
+  modals_.Then([](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QLabel*>("prompt")->text(), QStringLiteral("Datum (MM/TT/JJ):"));
+    EXPECT_EQ(qobject_cast<TLineInputDialog*>(&dialog)->Edit()->text(), QStringLiteral("03/01/95"));
+    dialog.reject();
+  });
+  chart->MenuItem(cm::ReleaseDate)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(set.ReleaseDate, "03/01/95");
+
+  EnterReleaseDate(chart, QStringLiteral("12/31/95"));
+  EXPECT_EQ(set.ReleaseDate, "12/31/95");
+  EXPECT_TRUE(W().Workspace().Modified());
+  EXPECT_TRUE(h_.boxes.boxes.empty());
+  EXPECT_NE(chart->ChartImage(), before);
+
+  // The same day written day first is refused, with either separator.
+  for (const char* typed : {"31/12/95", "31.12.95"}) {
+    W().Workspace().MarkSaved();
+    h_.boxes.boxes.clear();
+    EnterReleaseDate(chart, QString::fromLatin1(typed));
+    EXPECT_EQ(set.ReleaseDate, "12/31/95") << typed;
+    EXPECT_FALSE(W().Workspace().Modified()) << typed;
+    ASSERT_EQ(h_.boxes.boxes.size(), 1u) << typed;
+    EXPECT_EQ(h_.boxes.boxes[0].caption, QStringLiteral("Freigabedatum"));
+    EXPECT_EQ(h_.boxes.boxes[0].icon, MessageIcon::Information);
+    EXPECT_EQ(h_.boxes.boxes[0].owner, chart);
+  }
+  EXPECT_EQ(modals_.seen, 4);
 }
 
 // Typed into the real field: a four-digit year is taken whole and refused with the
